The crash report handles partial writes in two different ways. Plain text keeps going when `write` accepts only part of the data, but the copy of the memory map gives up at the first short write and loses the rest of the map. The signal number is also formatted and written by two near-identical blocks, one for the notice on standard output and one for the report.

Please remove both duplications, and let the memory map continue after a partial write as the text already does. The wording of the notice and the report should stay exactly the same.

`writeText` and `copyMaps` both push bytes to a descriptor with raw `write`, but they disagree about what a short write means. `writeText` loops, advances the pointer and sends the remainder, because `write` may legally take only part of the data. `copyMaps` calls `write` once per piece and breaks out whenever the result differs from `n`. A short but successful write is therefore treated like an error, and the remainder of the memory map is dropped.

The cause is that the loop is tied to a null-terminated string. `writeText` gets its length from `strlen`, so `copyMaps`, which holds a raw piece and a byte count, cannot reuse it and has its own weaker version. The header describes the memory map and the call stack as the content of the report, so a map that ends early costs the reader half of what the report is for. Addresses in the backtrace are hard to place without the matching mapping.

I will move the loop into `writeAll`, which takes a pointer and a size and returns whether all the bytes went out. `writeText` becomes a call to it with `strlen(text)`, and it ignores the result, which keeps today's silent behaviour on failure. `copyMaps` uses the result to decide whether to stop. Having `copyMaps` call `writeText` instead would mean terminating each piece with a zero byte and measuring it again, although `read` has already given the length.

Take a piece where `n` is 4096 and the first `write` accepts 1000 bytes. At present 1000 differs from 4096, so the loop breaks; 3096 bytes of that piece are lost, together with anything after it. With `writeAll`, a second `write` is asked for the remaining 3096 bytes. If it takes them, `total` grows by 4096 and the copying goes on. If the second `write` returns -1 instead, for example because the disk is full, `writeAll` returns false and the copy ends with the same 1000 bytes on disk as before. A `write` that fails outright or returns zero also still ends the copy.

The second duplication is the signal number. The notice and the report each declare a 64-byte buffer, call `snprintf` with a single `%d` and pass the buffer to `writeText`. Only the surrounding text and the descriptor differ. I will replace both with `writeSignalLine`, which takes the text before and after the number. Passing a whole format string would be shorter, but the compiler could then no longer check the format against its argument, so I prefer a fixed `%s%d%s`.

I also considered writing the three parts with separate `writeText` calls, which would need a buffer for the number alone. That would split the notice into several writes, and output from another thread could land in the middle of it. Formatting into one buffer first keeps it a single `write` in the normal case. For signal 11 the notice is `trade_probe get SIG_HANDLER_RECV_SIG: 11` plus a newline, 41 characters both before and after. Even an 11-character `int` gives only 50, so the 64-byte buffer is still large enough for this text, and the report's text around the number is shorter.

The bound on the map stays as it is: `total` is still compared with 4096000 before each `read`, and it still counts a piece only once that piece has been written in full. The comment above that loop says that a short write stops the copy, which becomes false, so it has to say that a failed write does.

A useful test forks a child, installs the handler, raises SIGUSR1 and compares the notice and the signal line of the report with their exact current text, including the blank lines around the latter. The partial write is harder to provoke from outside, since a regular file normally accepts the full piece. A substitute `write` that accepts 1000 bytes at a time would pin it down: the copied map must then equal what was read.

@@ -21,16 +21,29 @@
 
 std::once_flag s_once_flag;
 
-// Loops because write may take only part of the text; an error or zero-byte write ends it
-// silently.
-void writeText(int fd, const char* text) {
-    std::size_t left = std::strlen(text);
+// Loops because write may take only part of the data. Returns false when an error or a zero-byte
+// write ends it early.
+bool writeAll(int fd, const char* data, std::size_t left) {
     while (left > 0) {
-        const ssize_t n = write(fd, text, left);
-        if (n <= 0) return;
-        text += n;
+        const ssize_t n = write(fd, data, left);
+        if (n <= 0) return false;
+        data += n;
         left -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// A failed write is ignored silently; the rest of the report is still attempted.
+void writeText(int fd, const char* text) {
+    writeAll(fd, text, std::strlen(text));
+}
+
+// Writes the signal number between two pieces of text. The line is put together in one buffer
+// first, so that it normally goes out in a single write.
+void writeSignalLine(int fd, const char* before, int sig, const char* after) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "%s%d%s", before, sig, after);
+    writeText(fd, line);
 }
 
 void copyMaps(int fd) {
@@ -40,9 +53,9 @@
     std::size_t total = 0;
     ssize_t n;
     // Copies in 4096-byte pieces and stops after about 4,096,000 bytes, at end of file, on a read
-    // error or on a short write.
+    // error or when a piece cannot be written in full.
     while (total < 4096000 && (n = read(maps, piece, sizeof(piece))) > 0) {
-        if (write(fd, piece, static_cast<std::size_t>(n)) != n) break;
+        if (!writeAll(fd, piece, static_cast<std::size_t>(n))) break;
         total += static_cast<std::size_t>(n);
     }
     close(maps);
@@ -57,9 +70,7 @@
     }
     writeText(fd, "\n[/proc/self/maps]\n");
     copyMaps(fd);
-    char line[64];
-    std::snprintf(line, sizeof(line), "\n\nHandling Signal Number: %d\n\n", sig);
-    writeText(fd, line);
+    writeSignalLine(fd, "\n\nHandling Signal Number: ", sig, "\n\n");
     writeText(fd, "[backtrace]\n");
     void* frames[1024];
     const int depth = backtrace(frames, 1024);
@@ -69,9 +80,7 @@
 }  // namespace
 
 void SigHandler(int sig) {
-    char message[64];
-    std::snprintf(message, sizeof(message), "trade_probe get SIG_HANDLER_RECV_SIG: %d\n", sig);
-    writeText(STDOUT_FILENO, message);
+    writeSignalLine(STDOUT_FILENO, "trade_probe get SIG_HANDLER_RECV_SIG: ", sig, "\n");
 
     char name[96];
     time_t now = time(nullptr);
